The screenshot test for the content creation page saves pictures in the light theme alone, although the program also has a dark theme. Anyone checking the dark look of the filled page or the idea editor has no picture to open. Please save the same pictures in the dark theme too, showing the same content, with names that pair them with the light ones. The light pictures keep their present names. The test should fail if the requested theme is not in place, and it should take no pictures after a failed assertion while filling the page.

The test builds one `ContentCreationHarness`, calls `seed(harness)`, starts the page at 1400 by 1300 and saves its pictures. It never mentions a theme. The harness puts `OrvelTheme::light()` in place as its first member, so each picture comes out light. `OrvelTheme` also offers `dark()`, and on the dark theme the backgrounds, outlines and text inks differ. A colour that reads well on a light card can disappear on a dark one, and a person looking through the saved pictures has no chance to notice that today.

The steps needed for a dark set are exactly the steps of the light set: fill the database, start the page, open the archive, resize, save, open the editor, save. I therefore move the body of the test into a function, `takePictures`, that receives the theme and a name suffix, and let two short tests call it. Copying the body into a second test would work at first, but the two sets would drift apart as soon as someone changed a width in one of them. A loop over both themes inside the present test would also avoid the copy. However, a fatal failure in the first theme would then skip the second, and the name of the failing test would not say which theme broke.

The order of construction matters. The harness applies the light theme while it is being constructed, so a dark theme set before it would be overridden. The page should also be built in the theme it is pictured in, which means the theme has to be in place before `start()`. That leaves one spot: after the harness and before `start()`. I use `testing::ScopedApplicationTheme` there, the same class the harness uses for its own theme. As a local declared after the harness it is destroyed before it, so the two scopes end in reverse order. I infer that the class puts back the previous theme when it ends, which its name suggests; that nesting is worth confirming when the tests run.

For the light test this means that the light theme is applied twice, once by the harness and once by the function. That is redundant but probably harmless, and it keeps the function free of a special case. Changing the harness to accept a theme would be tidier in the abstract, but it is shared test support, and this need does not justify touching it.

A dark set has one quiet way to go wrong: if the theme did not take effect, the test would still save files, and they would be light pictures under dark names. Since the test does not compare how pictures look, nothing would report it. So I compare `OrvelTheme::of(QApplication::palette()).isDark()` with `theme.isDark()` before anything is seeded. `OrvelTheme::of` tells the themes apart by the lightness of the window colour, so the check expects false for the light run and true for the dark run. It is a fatal assertion, because pictures in the wrong theme are worse than none.

The names follow from the suffix. At present the editor picture is saved as `content_creation_idea_editor`. With an empty suffix the light run still produces exactly that name, and the dark run produces `content_creation_idea_editor_dark`. The pictures saved in the resize loop get the suffix in the same way, after `QString::fromUtf16(name)`. Without a suffix both runs would write to the same files, and whichever test ran last would win.

The pairs are only useful if both show the same content, and here the present code has a gap. The comment on `seed()` says that a failed assertion leaves that function alone and not the test that called it. With the plain call `seed(harness)`, a failure while linking records would be reported, yet the page would still start and be pictured with part of its data. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends `takePictures` before `start()`. The macro reacts to fatal failures only, so a non-fatal expectation inside a helper still lets the run go on, as it does now.

`takePictures` has to return `void`, because the fatal assertions in it return without a value. A fatal failure inside it leaves only the function, but each test does nothing after the call, so the effect is the same as leaving the test.

What the tests pin down is therefore that each theme is really in place, that the filling finishes without a fatal failure, and that the existing checks on the editor and the saved files hold in both themes. I keep the existing test name for the light run, so a filter that selects it still works. The comment at the top of the file has to mention both themes, and the one on `seed()` has to say how callers stop on a failure.

@@ -1,8 +1,9 @@
 /*
- * Saves pictures of a filled content creation page at three widths and of the idea editor over it.
- * seed() writes the data before the page starts, so all pictures show the same content. The checks
- * cover that the archive loads, the editor opens and the pictures are saved; how they look is not
- * compared here.
+ * Saves pictures of a filled content creation page at three widths and of the idea editor over it,
+ * once in the light theme and once in the dark one, whose names end in "_dark". seed() writes the
+ * same data before the page starts each time, so all pictures show the same content. The checks
+ * cover that the theme is in place, the archive loads, the editor opens and the pictures are saved;
+ * how they look is not compared here.
  */
 #include "features/creator/creation/content_creation_page_fixture.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Fills the critical, regular, finished and archived parts of the page, and links ideas to records
-// and a platform. A failed assertion here leaves seed() alone, not the test that called it.
+// and a platform. A failed assertion here leaves seed() alone, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to take no pictures of a half filled page.
 void seed(ContentCreationHarness &harness)
 {
     const qint64 youtube = harness.platform(u"YouTube"_s);
@@ -38,11 +40,18 @@
     ASSERT_TRUE(harness.commands()->replacePlatformIdeaLinks({review, podcast}, youtube).isSuccess());
 }
 
-// The page at the three widths, the archive open, and the idea editor over the medium one.
-TEST(ContentCreationScreenshots, WideMediumNarrowArchiveAndEditor)
+// Takes the pictures in `theme`: the page at the three widths, the archive open, and the idea
+// editor over the medium one. `suffix` ends the name of each picture, so that the sets of two
+// themes do not overwrite each other.
+void takePictures(const OrvelTheme &theme, const QString &suffix)
 {
     ContentCreationHarness harness;
-    seed(harness);
+    // The harness puts the light theme in place, so `theme` has to follow it, and it has to come
+    // before start(), which builds the page.
+    const testing::ScopedApplicationTheme applied{theme};
+    // The pictures are not compared, so a theme that did not take effect would go unnoticed.
+    ASSERT_EQ(OrvelTheme::of(QApplication::palette()).isDark(), theme.isDark());
+    ASSERT_NO_FATAL_FAILURE(seed(harness));
     harness.start(QSize(1400, 1300));
     // Opened once before the resizing, so that the archive is in each of the three pictures.
     harness.click(u"creator-archive-toggle"_s);
@@ -58,7 +67,7 @@
         // A resize can rebuild the page for another width class, so it has to settle before the
         // picture is taken.
         harness.settleData();
-        EXPECT_TRUE(testing::saveScreenshot(*harness.window, QString::fromUtf16(name)));
+        EXPECT_TRUE(testing::saveScreenshot(*harness.window, QString::fromUtf16(name) + suffix));
     }
     harness.window->resize(900, 900);
     harness.settleData();
@@ -66,10 +75,23 @@
     QDialog *editor = harness.editFromMenu(u"creator-idea-group-regular-none-tiles"_s, 0);
     ASSERT_TRUE(editor);
     testing::settle();
-    EXPECT_TRUE(testing::saveScreenshotWith(*harness.window, *editor, u"content_creation_idea_editor"_s));
+    EXPECT_TRUE(testing::saveScreenshotWith(*harness.window, *editor, u"content_creation_idea_editor"_s + suffix));
     // Closes the editor without accepting it, before the harness takes the window down.
     editor->reject();
 }
 
+// The light set, under the plain names.
+TEST(ContentCreationScreenshots, WideMediumNarrowArchiveAndEditor)
+{
+    takePictures(OrvelTheme::light(), QString());
+}
+
+// The same set in the dark theme. A test of its own, so that a failure in one theme does not keep
+// the other from being pictured.
+TEST(ContentCreationScreenshots, DarkWideMediumNarrowArchiveAndEditor)
+{
+    takePictures(OrvelTheme::dark(), u"_dark"_s);
+}
+
 } // namespace
 } // namespace orvel::content_creation_fixture
